A party that cannot be seated near the end of the day is put back with a delay that can carry it past the last second. The schedule hands nothing out after that second, so the party is lost even though seconds were still left when it was put back.

When an order is put back before the day is over, the waiting orders should come due early enough that each still gets its turn, as far as the remaining seconds allow. This may shorten the requested delay or move other waiting orders slightly earlier. Orders that already fit keep their times.

Postpone sets the order's time to mSecond + delay and never compares the result with mDayLength. NextDue returns nullptr as soon as mSecond has reached mDayLength, so a time beyond mDayLength is a time that never comes. The board postpones a party it cannot seat by 4 + Rand() % 4, which is 4 to 7 seconds, so a refusal in the last few seconds of the day can easily lose the party.

Take a day of 100 seconds and an order refused at second 97 with a delay of 5. Today its time becomes 102. The clock runs through 98, 99 and 100, and after that NextDue stops at its first check, so the order is never handed out. With the change its time becomes 100. The call that raises mSecond from 99 to 100 passes the first check, because that check runs before the increment, so second 100 is still usable and the party gets one more try.

The obvious fix is to limit the new time to mDayLength inside Postpone, but that is not enough. The comment in NextDue says that of two orders due at the same second, the later one goes out on the next call. Two orders due at second 100 would therefore need a call at 101, which hands out nothing. The limit has to depend on how many orders wait behind each one: the last waiting order may be due at mDayLength, the one before it a second earlier, and so on towards the front.

I also considered letting NextDue go on handing out orders after the day has ended. I reject that because the same clock feeds GetDayFraction, which the HUD uses for its progress, and the board probably relies on the day ending when the clock says so. Bringing the due times forward leaves the clock and the length of the day alone. It also needs no new random draw, so the sequence of Rand() results is not disturbed by the adjustment itself.

The adjustment belongs after the order is back in the list, because only then is its position among the waiting orders known. I keep the unadjusted time for choosing that position, so an order put back for later still queues behind one due sooner. Suppose the clock is at second 98 of 100, order A waits at 100, and order B is put back with a delay of 6. B gets 104 and lands behind A. Under the present code A goes out at 100 and B is lost. Under the new code B moves to 100 and A to 99, so both go out.

The walk goes from the last waiting order to the first and skips orders that are already taken. It lowers a time only if that time is above the limit for its position, and it never raises one. Since the limits never decrease from front to back, waiting times that were ascending stay ascending. That matters because the insertion in Postpone and the cursor both work on a list in time order.

There is a natural boundary when more orders wait than seconds remain. The limit never drops below mSecond + 1, so no time is moved into the past. At second 99 of 100 with two orders waiting, both may be due at 100, but only the first goes out. If the day is already over, or the schedule was never spread and its length is zero, nothing is adjusted and the order keeps mSecond + delay as it does today.

A test should pin down the single late order that comes out on the last call, and the pair that ends up at 99 and 100. It should also check that a postponement well inside the day, with no crowd of orders waiting at its end, keeps exactly mSecond + delay, and that postponing after the day has ended behaves as before. A caller can notice two things: the wait may be shorter than the delay it asked for, and another waiting order may come a little earlier. Both happen only when the end of the day would otherwise cost an order its turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the orders in one list ascending by time, with a cursor on the next to hand out.
  * SpreadOverDay must follow the last AddOrder, as it sets the times and places the cursor; then
- * NextDue, called once a second, runs the clock, and Postpone moves an order back into the list.
+ * NextDue, called once a second, runs the clock, and Postpone moves an order back into the list,
+ * bringing waiting orders forward where the day would otherwise end before their turn.
  * The list owns the orders, so a caller only borrows what it is given.
  */
 #include "game/board/ArrivalSchedule.h"
@@ -11,6 +12,31 @@
 #include "framework/platform/CRand.h"
 
 namespace Plix {
+
+namespace {
+
+// Brings forward the waiting orders that the day would otherwise end without. NextDue hands out at
+// most one order a second, so the last one may be due at dayLength, the one before it a second
+// earlier, and so on. At second 95 of 100, waiting times of 100, 100 and 102 become 98, 99 and 100.
+// No order goes back before the next second: when more orders wait than seconds are left, the
+// front ones share that second and the last ones still miss the day.
+void BringForward(const ObjectList& list, int second, int dayLength) {
+  if (second >= dayLength) return;
+  std::vector<ArrivalOrder*> waiting;
+  ObjectListIterator it;
+  for (it.Begin(list); !it.AtEnd(); it.Next()) {
+    ArrivalOrder* o = static_cast<ArrivalOrder*>(it.Get());
+    if (!o->IsTaken()) waiting.push_back(o);
+  }
+  // The limits only fall towards the front, so ascending times stay ascending.
+  int latest = dayLength;
+  for (int j = static_cast<int>(waiting.size()) - 1; j >= 0; --j) {
+    if (waiting[j]->GetTime() > latest) waiting[j]->SetTime(latest);
+    if (latest > second + 1) --latest;
+  }
+}
+
+}  // namespace
 
 void ArrivalSchedule::AddOrder(const ArrivalOrder& order) {
   ArrivalOrder* copy = new ArrivalOrder(order);
@@ -93,6 +119,7 @@
 ArrivalOrder* ArrivalSchedule::NextDue() {
   if (mSecond >= mDayLength) return nullptr;
   ++mSecond;
+  // The last call that can hand one out has mSecond == mDayLength here; BringForward counts on it.
   if (mDone || mCursor.AtEnd()) return nullptr;
   ArrivalOrder* order = static_cast<ArrivalOrder*>(mCursor.Get());
   // Of two orders due at the same second, the later one in the list goes out on the next call.
@@ -104,6 +131,8 @@
 
 void ArrivalSchedule::Postpone(ArrivalOrder* order, int delay) {
   mOrders.Remove(order);
+  // This may lie past the end of the day. It still decides the place in the list; BringForward
+  // corrects the time afterwards.
   order->SetTime(mSecond + delay);
   order->SetTaken(false);
   ArrivalOrder* later = nullptr;
@@ -121,6 +150,9 @@
   else
     mOrders.PushBack(order);
   mDone = false;
+
+  // Only now is it known how many orders wait behind each one.
+  BringForward(mOrders, mSecond, mDayLength);
 
   // Back to the earliest order not handed out yet (the last one when all were).
   mCursor.Begin(mOrders);
